When Oversampler::Build throws partway through a rebuild, for example because a large block at a high maximum factor exhausts memory, the object is left in pieces. Its previous stages are already gone, its settings describe the build that failed, and its processing buffers may be missing, so it cannot safely process audio. A Build that throws should leave the object exactly as it was before the call: same stages, buffers, audio history, latencies and settings, still ready to run. Builds that finish, and calls with a zero, negative or NaN sample rate, must give the same results as today.

Build takes the object apart before it knows whether the replacement can be made. Once it decides on a full rebuild, it calls Free(), overwrites mMaximumFactor, mSampleRate, mBlockSize, the channel counts and the two input lengths, and only then starts to allocate. From that point on, almost every step can fail: the vectors grow, each mUpInput buffer is resized, every MakeOversamplerStage call designs filters and allocates, and the mProcessing buffers come last.

Two kinds of exception matter here. AlignedBuffer::Resize throws std::bad_alloc when aligned_alloc fails, and the vectors and stages can do the same. The resampler's constructor is also documented to throw std::invalid_argument when neither rate is an integer multiple of the other. An infinite sample rate passes the check for sampleRate > 0.0 and would probably end in that exception. Build catches none of these, and the caller gets the object in whatever state the throw left it.

Take an object that works at block 512 with maximum factor 4, and call Build with block 8192, maximum factor 256, two channels throughout and 48000 Hz. mDownInputLength becomes 256 times 8192, which is 2,097,152 doubles, or 16 MiB for each processing channel. Suppose the allocation for the second processing channel fails. Under the present lines the stages for block 512 are gone, mBlockSize reads 8192, mBuilt is still false, and mProcessingPointers holds one valid pointer followed by a null one.

That state is worse than an unbuilt object. The down-sampling stages of the new build already exist, so Downsample would accept channel 1, and the processing road passes it ProcessingChannels()[1], which is null. If the throw comes earlier, while the stages are being made, mProcessingPointers is empty and merely indexing it is wrong. Nothing the caller can read says plainly that the build did not finish.

Catching the exception inside Build and calling Free() again would give a consistent object, but an empty one: the stages that worked a moment ago would still be lost. I want the stronger promise that a failed rebuild changes nothing. Saving the old members and restoring them in a catch block could deliver that, but it would be a second list of members to maintain and would do by hand what the class already offers.

The class already has Swap, which is noexcept and exchanges the whole state with another instance. So Build can fill a local Oversampler called next and call Swap(next) once everything has succeeded. An exception before that point only destroys next, and this object has not been touched. After a successful swap, next holds the old state and its destructor frees it when Build returns. The engine already swaps mNextOversampler into mOversampler, so the idea is familiar in this program; this gives Build itself the same safety.

The order inside next matters. The factor has to be selected there before the swap, so that the stages are settled by the time this object receives them. A fresh instance has a current factor of -1, as its member initialiser says, so the explicit reset to -1 before SelectFactor is no longer needed. The request still takes effect even when it equals the factor this object has at the moment.

The invalid-rate path needs care, because its outcome is intentional. With a rate of zero, below zero or NaN, Build today leaves the object freed but with the new settings recorded. I keep that by filling the same settings into next and swapping it in before returning. For a rate of 0.0 and block 512, the result is the same before and after: no stages, mBuilt false and mBlockSize 512. This is a defined outcome and not a failure, so it should not preserve the old stages.

The early return for an unchanged block size and whole-number rate also interacts with the new guarantee. After a failed call, mBlockSize and mSampleRate still belong to the stages that were kept. In the example, returning to block 512 at 48000 Hz therefore only selects the factor, which is right because those stages are intact. Repeating the call with block 8192 attempts a full build again. The comment there should say which build the compared values come from.

The latency measurement sits in the middle of the down-sampling loop and works purely on one stage, without using any other member. I move it into a file-local function that takes the stage and the factor, so that Build reads as a plain sequence of filling next. The arithmetic stays as it is: at factor 4, a stage that first answers after 64 extra zeros gives 64 / 2, or 32 host samples. The function clears the stage afterwards, as the present code does. The latency of factor 1 needs no assignment, because a new instance starts with all latencies at 0.

Pointers survive the handover. mProcessingPointers holds addresses of heap memory owned by the AlignedBuffer objects in mProcessing, and swapping vectors exchanges their storage without moving that memory. The output pointers in mUpsampled and mDownsampled start out null, as they do now. A caller that kept a pointer from before a successful rebuild loses it, but that is already the case, since Free() releases the old buffers today.

The cost is peak memory. The old and new stages and buffers exist together until Build returns, whereas today the old ones are released first. A rebuild close to the memory limit can therefore fail where it would have succeeded, but it then fails with a working object. I accept that, because the old state cannot be preserved without being held. A first build pays almost nothing, since there is no old state to hold.

Build now depends on Swap being complete. A member that someone adds later and forgets to list in Swap would keep its old value after a rebuild, which would be a subtle fault. A comment above Swap should state that dependency. The description at the top of the file should also say that a Build that throws leaves the object as it was, since it currently mentions only the allocation and the measurement.

A test can build an object, process a few blocks, and then call Build with an infinite rate, expecting an exception. It should then check that BlockSize, MaximumFactor, CurrentFactor and Latency are unchanged, and that further output equals that of a twin which never saw the failed call. The comparison with the twin is what pins down the audio history. I still have to check that the infinite rate really throws; otherwise the test needs an allocation failure. A second case should confirm that a zero rate still leaves an object whose Upsample returns 0.

@@ -1,8 +1,10 @@
 /*
  * Owns up- and down-sampling stages for every power-of-two factor up to the maximum, one per
  * channel in each slot (slot s is factor 2^s), plus the buffers for processing at the raised rate.
- * Build allocates all slots at once and measures each slot's round-trip latency. SelectFactor then
- * only switches the active slot, clearing every stage and settling the chosen one with silence.
+ * Build allocates all slots at once in a separate instance, measures each slot's round-trip
+ * latency there and swaps the finished state in, so a Build that throws leaves the object as it
+ * was. SelectFactor then only switches the active slot, clearing every stage and settling the
+ * chosen one with silence.
  * Upsample and Downsample run the active slot's stage for one channel, and Swap exchanges the
  * whole state with another instance.
  */
@@ -12,6 +14,30 @@
 #include <utility>
 
 #include "engine/oversampler_stage.h"
+
+namespace {
+
+// Measures the round-trip latency, in host samples, of a factor of 2 or above on its cleared
+// down-sampling stage.
+int MeasureRoundTrip(resampler::Resampler& down, int factor) {
+  // Feed zeros until the stage answers: it has then consumed its delay n at factor x rate.
+  // The up-sampler delays as much, so the round trip takes n / (factor / 2) host samples.
+  const double zero = 0.0;
+  double* out = nullptr;
+  int produced = down.Process(&zero, 1, out);
+  int n = 0;
+  while (produced == 0 && n < (1 << 26)) {
+    ++n;
+    produced += down.Process(&zero, 1, out);
+  }
+  // Clearing again drops the measuring zeros, so the stage starts from rest.
+  down.Clear();
+  // Example: at factor 4, a stage that first answers after 64 extra zeros gives 64 / 2 = 32 host
+  // samples.
+  return n / (factor / 2);
+}
+
+}  // namespace
 
 int OversamplingFactor(int osMode) {
   // Mode 0, negative modes and modes past the table all give factor 1.
@@ -31,76 +57,68 @@
   // A maximum above kLargestFactor leaves the object exactly as it was.
   if (maximumFactor > kLargestFactor) return;
   // A full rebuild happens only when the block size or the whole-number sample rate changes;
-  // otherwise the existing stages are kept and only the factor switches.
+  // otherwise the existing stages are kept and only the factor switches. The values compared are
+  // those of the stages held now: a build that threw has not changed them.
   if (mBuilt && blockSize == mBlockSize && int(sampleRate) == int(mSampleRate)) {
     SelectFactor(factor);
     return;
   }
-  Free();
-  mMaximumFactor = maximumFactor;
-  mSampleRate = sampleRate;
-  mBlockSize = blockSize;
-  mInputChannels = std::max(0, inputChannels);
-  mOutputChannels = std::max(0, outputChannels);
-  mProcessingChannels = std::max(0, processingChannels);
-  mUpInputLength = std::max(1, blockSize);
+  // Everything that can throw, allocation and filter design, happens in `next`. This object
+  // changes only through Swap, so a throw leaves its stages, history and settings as they were.
+  // The old state is freed with `next` on return.
+  Oversampler next;
+  next.mMaximumFactor = maximumFactor;
+  next.mSampleRate = sampleRate;
+  next.mBlockSize = blockSize;
+  next.mInputChannels = std::max(0, inputChannels);
+  next.mOutputChannels = std::max(0, outputChannels);
+  next.mProcessingChannels = std::max(0, processingChannels);
+  next.mUpInputLength = std::max(1, blockSize);
   // The down input holds one block at the maximum factor. Example: block 512 at maximum 8 gives
   // 4096.
-  mDownInputLength = std::max(1, maximumFactor) * mUpInputLength;
-  // With a zero, negative or NaN rate the object stays freed and unbuilt, so its stage lists are
+  next.mDownInputLength = std::max(1, maximumFactor) * next.mUpInputLength;
+  // With a zero, negative or NaN rate the object becomes freed and unbuilt, so its stage lists are
   // empty and Upsample and Downsample return 0.
-  if (!(sampleRate > 0.0)) return;
-
-  mUpInput.resize(mInputChannels);
-  mUpsampled.assign(mInputChannels, nullptr);
-  for (int ch = 0; ch < mInputChannels; ++ch) {
-    mUpInput[ch].Resize(mUpInputLength);
+  if (!(sampleRate > 0.0)) {
+    Swap(next);
+    return;
+  }
+
+  next.mUpInput.resize(next.mInputChannels);
+  next.mUpsampled.assign(next.mInputChannels, nullptr);
+  for (int ch = 0; ch < next.mInputChannels; ++ch) {
+    next.mUpInput[ch].Resize(next.mUpInputLength);
     // One stage per slot for this channel, for factors 1, 2, 4 and so on up to the maximum.
     // Example: maximum 4 fills slots 0, 1 and 2.
     for (int s = 0, m = 1; s < kSlots && m <= std::max(1, maximumFactor); ++s, m *= 2) {
-      mUp[s].push_back(MakeOversamplerStage(sampleRate, m * sampleRate, mUpInputLength));
-      mUp[s].back()->Clear();
+      next.mUp[s].push_back(MakeOversamplerStage(sampleRate, m * sampleRate, next.mUpInputLength));
+      next.mUp[s].back()->Clear();
     }
   }
-  mDownsampled.assign(mOutputChannels, nullptr);
-  for (int ch = 0; ch < mOutputChannels; ++ch) {
+  next.mDownsampled.assign(next.mOutputChannels, nullptr);
+  for (int ch = 0; ch < next.mOutputChannels; ++ch) {
     for (int s = 0, m = 1; s < kSlots && m <= std::max(1, maximumFactor); ++s, m *= 2) {
-      mDown[s].push_back(MakeOversamplerStage(m * sampleRate, sampleRate, mDownInputLength));
-      resampler::Resampler& stage = *mDown[s].back();
-      stage.Clear();
+      next.mDown[s].push_back(
+          MakeOversamplerStage(m * sampleRate, sampleRate, next.mDownInputLength));
+      next.mDown[s].back()->Clear();
       // Latency is measured only once per slot, on channel 0, and only for factors 2 and above.
-      if (ch != 0 || m < 2) continue;
-      // Feed zeros until the stage answers: it has then consumed its delay n at m x rate.
-      // The up-sampler delays as much, so the round trip takes n / (m / 2) host samples.
-      const double zero = 0.0;
-      double* out = nullptr;
-      int produced = stage.Process(&zero, 1, out);
-      int n = 0;
-      while (produced == 0 && n < (1 << 26)) {
-        ++n;
-        produced += stage.Process(&zero, 1, out);
-      }
-      // Example: at m = 4, a stage that first answers after 64 extra zeros gives 64 / 2 = 32 host
-      // samples.
-      mLatency[s] = n / (m / 2);
-      // Clearing again drops the measuring zeros, so the stage starts from rest.
-      stage.Clear();
+      // Factor 1 only copies, so its latency stays at the initial 0.
+      if (ch == 0 && m >= 2) next.mLatency[s] = MeasureRoundTrip(*next.mDown[s].back(), m);
     }
   }
-  // Factor 1 only copies, so it adds no latency.
-  mLatency[0] = 0;
-
-  mProcessing.resize(mProcessingChannels);
-  mProcessingPointers.assign(mProcessingChannels, nullptr);
-  for (int ch = 0; ch < mProcessingChannels; ++ch) {
-    mProcessing[ch].Resize(mDownInputLength);
-    mProcessingPointers[ch] = mProcessing[ch].data();
-  }
-  mBuilt = true;
-  // A current factor of -1 makes SelectFactor act even when the requested factor equals the
-  // previous one.
-  mCurrentFactor = -1;
-  SelectFactor(factor);
+
+  next.mProcessing.resize(next.mProcessingChannels);
+  next.mProcessingPointers.assign(next.mProcessingChannels, nullptr);
+  for (int ch = 0; ch < next.mProcessingChannels; ++ch) {
+    next.mProcessing[ch].Resize(next.mDownInputLength);
+    next.mProcessingPointers[ch] = next.mProcessing[ch].data();
+  }
+  next.mBuilt = true;
+  // The current factor of a new instance is -1, so SelectFactor acts even when the requested
+  // factor equals the one this object has now.
+  next.SelectFactor(factor);
+  // Swapping exchanges the owners and moves no samples, so the processing pointers stay valid.
+  Swap(next);
 }
 
 void Oversampler::SelectFactor(int factor) {
@@ -180,6 +198,8 @@
   mBuilt = false;
 }
 
+// Build hands its finished state over through this function, so every member has to be listed
+// here: one left out would keep its old value after a rebuild.
 void Oversampler::Swap(Oversampler& other) noexcept {
   using std::swap;
   swap(mCurrentFactor, other.mCurrentFactor);
